When a history file is refused as not being a history of this device, the message says which bytes cannot be a record but not why. A user cannot tell a text file given by mistake from a history with one damaged date, or from a tail that belongs to another kind of data. The refusal should also give the reason: for a whole record, the stamp's bytes and the field that is out of range; for a short tail, the bytes it starts with and those expected. Which files are accepted must not change, and the present wording should stay in front.

The refusal reports a place and no cause. It says that the last so many bytes, or the record at some byte, "cannot be one", and ends with "it is left as it is". Someone who reads it knows where to point a hex viewer, but not what to look for there. The check knew the answer a moment earlier and dropped it.

It is dropped because both tests return a bool. `isStamp` joins the ranges of six fields into one expression, so which field failed is lost as soon as it returns. `isRecord` then returns either that result or the result of a `memcmp`, so its caller learns that the test failed but not what failed in it. When the `Failure` is built, the only facts it gives about the fault are the offset or the length.

The reasons lead to different next steps. A year of 25972 means that the bytes are almost certainly not a stamp, so the path is probably wrong. A month of 13 among otherwise sensible fields suggests one damaged record in a real history. A short tail that starts with another data id suggests that the file holds a different kind of record or was joined from two files. The refusal protects the file in all three cases, but the user has to work out which one it is.

I want the tests themselves to produce the explanation. The alternative is to keep the two bool functions and add a separate function that works out the reason just before the throw. That would write the year, month and day limits a second time, and the two copies could drift until a message blamed a field that the check accepts. With one function that returns the fault as a string, empty when there is none, the decision and its explanation cannot disagree.

For the stamp, that means a small table of fields, each with its name, its value and its least and greatest permitted values. The loop returns at the first field outside its range. The bounds need care, because the present expression mixes inclusive and exclusive limits: `year < 2100` becomes a greatest value of 2099, `t[4] < 24` becomes 23, and the two `< 60` tests become 59. Month and day are already inclusive, at 1 to 12 and 1 to 31. The set of accepted stamps is therefore the same.

It is tempting to tighten the day check while I am there, since 30 February passes today. I leave it alone. That would refuse files that open now, which is a different decision from explaining a refusal, and a user with an odd record in an old history should not lose access to it because a message was improved.

Take a text file whose first record has the bytes 74 65 20 6f 66 20 74 where the stamp belongs. The year is read little-endian, so it is 0x6574, which is 25972. Today the message ends with "(the record at byte 0 cannot be one); it is left as it is". With the reason it goes on with ": its stamp 74 65 20 6f 66 20 74 has year 25972, not 1970 to 2099". The raw bytes are worth their space, because they let the user recognise text or match the spot in a hex viewer.

The short tail is judged by the data id, so its reason has to come from that comparison. Suppose the last whole record starts with 01 00 00 00 and ten bytes follow it, starting with 02 00 00 00. Today the message says only that the last 10 bytes cannot be a record. The new ending is "it starts with 02 00 00 00, not with 01 00 00 00 as the record before it does". With no record before the tail, the expected bytes come from `format.dataId`, and the text says that they are this run's.

A tail can be shorter than the id itself. The present comparison covers `std::min(length, sizeof id)` bytes, and the message must show that same count on both sides, otherwise it would read past the tail or print bytes that were not compared. Naming that count once and using it for the `memcmp` and for both hex texts settles this. It is also why I print bytes in file order and not a single hexadecimal number: two bytes of an id are not a number that anyone would recognise.

The caller uses the result twice. The first use decides whether the record needs attention, and there I keep the string, since the message needs it later. The second asks whether a whole-sized last record, taken one byte short, could be the start of a record that a cut stopped. Only the yes or no matters there, so testing for an empty string is enough. If that check fails too, the message still carries the first reason, the stamp's, which is the right one for a record of full size.

The wording goes after the existing text, not inside the parentheses. Everything up to "it is left as it is" stays as it is, so anything that searches for the current phrases still finds them; a comparison with the complete message would need the longer ending. The `kExitIo` status does not change. The reason holds only hex digits, decimal numbers and fixed words, so strange file contents cannot put control characters or a line break into a message that the tools keep to one line.

The check runs on each record of the file, so the cost for good records matters a little. A good record yields an empty string and never reaches the formatting, so the additional work is filling and walking a table of six entries. That should be small beside reading the file, though I have not measured it.

Tests should pin both kinds of reason. For stamps, I would use one bad value per field and check the field name and range in the message, with 2099 accepted and 2100 refused, and hour 23 accepted and 24 refused, to guard the converted limits. For tails, I would cover one with a record before it, one without, and one of two bytes, where two bytes should appear on each side. A whole-sized last record of zeros should still open without a refusal, as should one with a bad stamp but the expected data id at its start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,16 +18,52 @@
 
 constexpr std::size_t kReadRecords = 256;  // records per read while checking the file
 constexpr std::size_t kIdBytes = 4;        // a record starts with its data id
+constexpr std::size_t kStampBytes = 7;     // the length of a ttime
+
+// `bytes` as a refusal shows them, in the file's order: "4d 5a 90".
+std::string hexOf(const unsigned char* bytes, std::size_t length)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// One field of a stamp, as read, and the range it must be in, ends included.
+struct StampField {
+    const char* name;
+    unsigned value;
+    unsigned least;
+    unsigned most;
+};
 
 // A stamp get_ttime wrote (framework/ttime.h: year little-endian, month,
 // day, hour, minute, second): a real date and time of a plausible year.
 // Bytes of text or zeros fail it, even where a record of them has the
-// history's length.
-bool isStamp(const unsigned char* t)
+// history's length. Returns what is wrong with `t`, by its first field out
+// of range; empty for a stamp.
+std::string stampFault(const unsigned char* t)
 {
     const unsigned year = t[0] | (static_cast<unsigned>(t[1]) << 8);
-    return year >= 1970 && year < 2100 && t[2] >= 1 && t[2] <= 12 && t[3] >= 1 && t[3] <= 31 &&
-           t[4] < 24 && t[5] < 60 && t[6] < 60;
+    const StampField fields[] = {
+        {"year", year, 1970, 2099},
+        {"month", t[2], 1, 12},
+        {"day", t[3], 1, 31},
+        {"hour", t[4], 0, 23},
+        {"minute", t[5], 0, 59},
+        {"second", t[6], 0, 59},
+    };
+    for (const StampField& field : fields)
+        if (field.value < field.least || field.value > field.most)
+            return "its stamp " + hexOf(t, kStampBytes) + " has " + field.name + " " +
+                   std::to_string(field.value) + ", not " + std::to_string(field.least) + " to " +
+                   std::to_string(field.most);
+    return {};
 }
 
 // What a cut can leave of the record being appended, besides its start: the
@@ -37,22 +74,26 @@
     return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
 }
 
-// Whether `bytes` could have been written as a record of `format` after
-// `previous`, the whole record before it (nullptr for the first): a whole
-// one by its stamp, a torn one (short of a record) by the data id it starts
-// with, that of the record before it or, for the first, this run's. Whole
-// records are not held to one data id: a restored cache's record keeps the
-// id it was written with.
-bool isRecord(const HistoryFormat& format, const unsigned char* bytes, std::size_t length,
-              const unsigned char* previous)
+// Why `bytes` cannot have been written as a record of `format` after
+// `previous`, the whole record before it (nullptr for the first); empty
+// where they can. A whole one is judged by its stamp, a torn one (short of
+// a record) by the data id it starts with, that of the record before it or,
+// for the first, this run's. Whole records are not held to one data id: a
+// restored cache's record keeps the id it was written with.
+std::string recordFault(const HistoryFormat& format, const unsigned char* bytes, std::size_t length,
+                        const unsigned char* previous)
 {
     if (length == format.recordBytes)
-        return isStamp(bytes + format.stampOffset);
+        return stampFault(bytes + format.stampOffset);
     unsigned char id[kIdBytes];
     for (std::size_t i = 0; i < sizeof id; ++i)
         id[i] = static_cast<unsigned char>(format.dataId >> (8 * i));
     const unsigned char* expected = previous ? previous : id;
-    return std::memcmp(bytes, expected, std::min(length, sizeof id)) == 0;
+    const std::size_t compared = std::min(length, sizeof id);
+    if (std::memcmp(bytes, expected, compared) == 0)
+        return {};
+    return "it starts with " + hexOf(bytes, compared) + ", not with " + hexOf(expected, compared) +
+           (previous ? " as the record before it does" : " as this run's data id does");
 }
 
 }  // namespace
@@ -80,20 +121,22 @@
             const unsigned char* record = chunk.data() + offset;
             const std::size_t part = std::min(recordBytes, length - offset);
             const unsigned char* before = previous.empty() ? nullptr : previous.data();
-            if (!isRecord(format_, record, part, before)) {
+            const std::string fault = recordFault(format_, record, part, before);
+            if (!fault.empty()) {
                 // Only the last record can be the one a cut stopped: its
                 // start, whole-sized or not, or bytes never written.
                 const bool last = at + part == size;
                 const bool unfinished =
                     last && (isUnwritten(record, part) ||
-                             (part == recordBytes && isRecord(format_, record, part - 1, before)));
+                             (part == recordBytes &&
+                              recordFault(format_, record, part - 1, before).empty()));
                 if (!unfinished)
                     throw Failure(
                         kExitIo,
                         "history " + log_.path() + " is not a history of this device (" +
                             (part < recordBytes ? "its last " + std::to_string(part) + " bytes"
                                                 : "the record at byte " + std::to_string(at)) +
-                            " cannot be one); it is left as it is");
+                            " cannot be one); it is left as it is: " + fault);
                 tail_ = part;
             }
             previous.assign(record, record + part);
